When a wide strip has squeezed the information view to zero width, dragging the strip's bar first makes the strip jump narrower, even if the mouse moves right. The bar should follow the mouse leftward from where it was pressed, and not move right.

DragBar starts from the widths that ClampPanes returns, so that a squeezed pane follows the mouse from the first pixel. For the strip it then adds dx and, with the information view shown, caps the result at width - 2 - kBarWidth - kMinPage - kBarWidth - panes.info. That cap assumes the strip already lies at or below it. The assumption fails once the information view has been squeezed to 0, because its width cannot go negative to make up for a strip that is still wider.

Take a width of 1000 and a strip of 800, which leaves 194 pixels to the right of the strip's bar. The information view gets 0, so the cap is 1000 - 2 - 4 - 250 - 4 - 0 = 740. With dx = -1 the present code computes 799 and returns 740, and dx = 0 or dx = 10 gives 740 as well. The user sees the strip lose 60 pixels at once, and then nothing happens until the mouse has caught up. The window code passes the ClampPanes result as the drag's start, so this state reaches DragBar directly.

I make the cap the larger of the present limit and the laid-out strip width. It has to be taken before dx is applied, so a small helper computes it from the unmodified widths. For the same example, dx = -1 gives 799, dx = 0 gives 800, and dx = 10 stays at 800. I prefer this to dropping the cap when the strip is already past it, because then a drag to the right would shrink the page further. Changing how ClampPanes divides the window would also remove the state, but it would alter the layout outside a drag too.

Ordinary drags keep their result: at width 1000 with a strip of 107 and an information view of 250, the cap is 490 both before and after, so dx = 500 still stops there. A test should pin down the 800-pixel start with a negative, a zero and a positive dx, and also this ordinary stop at 490.

@@ -29,6 +29,16 @@
     int size = std::max(wanted, minimum);
     size = std::min(size, total - kBarWidth - otherMinimum);
     return std::max(size, 0);
+}
+
+// The widest a drag may make the strip while the information view is shown, from the widths as
+// laid out before the drag: the information view keeps its width and the page its minimum.
+int StripDragLimit(int width, const PaneSizes& laidOut)
+{
+    const int limit = width - 2 - kBarWidth - kMinPage - kBarWidth - laidOut.info;
+    // A strip that has squeezed the information view to 0 can already be past this limit: at width
+    // 1000 the limit is 740 and the strip may be 800. It may stay there, but not grow.
+    return std::max(limit, laidOut.strip);
 }
 
 int ContentLeft(bool stripShown, const PaneSizes& panes)
@@ -114,11 +124,10 @@
     // follows the mouse from the first pixel.
     PaneSizes panes = ClampPanes(width, stripShown, infoShown, start);
     if (bar == SplitBar::Strip && stripShown) {
-        panes.strip += dx;
-        // The information view keeps its width: the strip stops where the page beside it
-        // would get narrower than its minimum.
-        if (infoShown)
-            panes.strip = std::min(panes.strip, width - 2 - kBarWidth - kMinPage - kBarWidth - panes.info);
+        // The limit depends on the strip's width before the drag, so dx is not added to panes.strip
+        // until the limit is known.
+        const int wanted = panes.strip + dx;
+        panes.strip = infoShown ? std::min(wanted, StripDragLimit(width, panes)) : wanted;
     } else if (bar == SplitBar::Info && infoShown) {
         panes.info -= dx; // the bar moves right, the information view narrows
     }
